A usable peer can hide the CDN from pieces that peers may not serve. When all CDN hosts are left out but a peer is not, such a piece gets no host, failover stays put, and a file that failed its MD5 may not be fetched again. At the end of a run, a fast peer also stops slow pieces of such files from moving to a faster CDN host. These pieces should be treated as if there were no peers. A file pinned after a failed check should stay off peers, and a takeover that does not pay should not block one that does.

The problem starts with what `cdn->usable()` means once peers have joined. By its contract it returns the hosts that are not left out, and it falls back to the CDN hosts when all hosts are left out. One peer in good standing is therefore enough to disable that fallback. The list then holds peers alone, although `barred()` may forbid those peers for the file at hand.

`hold()` shows the effect most directly. Take CDN hosts A and B, both left out, a usable peer P, and a file with `peersMayServe` false on a connection that holds nothing. `usable` is [P], and `notHere` and `lacks` are both [P]. `want` stays empty, and the three `acquireOther()` calls, which choose among usable hosts, find nothing either. The function returns without setting `held` or the base URL, as if the build had no hosts. The request then goes to whatever base URL the downloader had before, and no host counts it as a holder.

Without P, the same state works: `usable()` returns A and B, and one of them is asked despite its failures. So the rule I want is that a piece barred from peers sees the hosts as if the peers did not exist. I put that into a file-local helper, `askable()`, which takes the usable hosts, removes the barred ones, and returns the CDN hosts when nothing remains. In the example it gives [A, B], so a pinned or currently held CDN host is recognised again.

Recognising a host is not enough, because `acquireOther()` still picks only among usable hosts. A second helper, `holdLeftOut()`, covers that. It does nothing while some CDN host is not left out, since the normal choice works then. Otherwise it takes the CDN host with the best known pace that is not in `tried`, and calls `cdn->hold()` on it so that the holder count stays right. With paces of 800 for A and 1200 for B, the example ends on B.

The natural home for this would be `CdnHosts` itself, by changing what `usable()` returns. I decide against it because `usable()` does not know which file is meant. For a file that peers may serve, a left-out CDN host must not appear next to a healthy peer. The distinction depends on `barred()`, which belongs to the host chooser. Free functions in an unnamed namespace also leave the class declaration alone.

The order inside `hold()` matters. The first fallback comes right after `acquireOther(lacks)` and runs only when `lacks` is not empty. A left-out CDN host that has not refused the file is a better bet than a peer already known to lack it. The second fallback comes last, after the calls that may return to the current host. If it came earlier, a connection on a crowded peer could be sent to a left-out CDN host although that peer still has room.

`attemptFailed()` has the same gap. With A and B left out and P barred, a failure on A makes `acquireOther()` return nothing, so B is never tried. The following `cdn->usable().contains(host)` is false for A, and `hold()` then gives the host up without finding another. With the fallback, the piece moves to B and the function returns `Retry::OtherHost`. When B fails too, both are in `failedOn`, nothing is left to try, and the usual retry rules apply. The `askable()` check then keeps the connection on B. Because `failedOn` limits the moves, hosts that fail without sending bytes cannot cause an endless round of immediate retries.

`judgeWrongBytes()` removes the peers from `usable()` by hand and can end with an empty list. Suppose the only CDN host A is left out, and a file came from peers P1 and P2, both still usable. Two sources mean that neither is blamed. `usable` goes from [P1, P2] to [], and the result is an empty string, so no CDN host is named for another attempt. Using `askable()` with all peers barred gives [A], which did not serve the file, so A is returned.

That answer only helps if the pin holds, and `barred()` currently looks at `peersMayServe` alone. A file that peers may serve could thus go to a peer when its pinned host is left out, which contradicts the comment that it is fetched once more "never from a peer". I make `barred()` treat a pinned file like one that peers may not serve. A caller can notice this: when the pinned CDN host fails a piece, the piece may move to another CDN host but no longer to a peer.

`slowPiece()` hides the CDN in a different way, with no host left out at all. It picks one fastest host for the whole run and skips a piece that is barred from it. Say P delivers 16384 bytes per ms, B delivers 8192, and a 4194304-byte piece sits on A with 524288 bytes after 2000 ms. Its pace is about 262 bytes per ms, so 14000 ms remain. If the file is barred from peers, the present code skips the piece because the fast host is P, and it returns `nullptr`. B would need about 512 ms for the whole piece.

I therefore compute two candidates, the fastest host overall and the fastest among the hosts that remain without peers, and choose between them per piece. The 14000 ms are well above the threshold for B, which is 2 * 4194304 / 8192 + 500, or 1524 ms. The connection is returned and `*fast` names B. Pinned files, pieces already taken over and files that the chosen host lacks are still skipped.

With two possible targets, the worth-it test has to move into the loop. At present the piece that ends last is chosen first and tested afterwards, so one failing piece ends the search. A barred piece with only a modest CDN host to go to could then block a worthwhile takeover by a peer. Testing each piece against its own target avoids that. It also means that, in a run without peers, a shorter piece can be taken over when the last-ending one does not qualify. For a single candidate the comparison is exactly the same as before.

Without peers, the other paths keep their results. `cdn->peers()` is empty, so `askable()` returns the usable hosts unchanged, and both candidates in `slowPiece()` are the same host. `holdLeftOut()` is reached only after `acquireOther()` finds nothing. If all CDN hosts are left out at that point, they are usable by the fallback rule, so they must all be in `tried` already and the helper returns nothing as well.

Tests should leave out two CDN hosts by repeated failures while a peer stays usable. They should check that `hold()` puts a barred piece on a CDN host, that a failure there moves it to the second one, and that a failure on both keeps a CDN host held. Another case should pin the one-CDN, two-peer result of `judgeWrongBytes()`, and a pinned file with `peersMayServe` set should stay on the CDN. For `slowPiece()`, the numbers above make a good case, along with the same piece when peers may serve it, where `*fast` must still be the peer.

@@ -8,14 +8,59 @@
 #include <QDebug>
 #include <QPair>
 
+namespace {
+
+// The usable hosts but for `notHere`; every CDN host when none remains. (A usable peer keeps
+// usable() from naming the CDN hosts once they are all left out, also for a piece that no peer may
+// serve.)
+QStringList askable(const CdnHosts *cdn, const QStringList &notHere) {
+    QStringList hosts = cdn->usable();
+    for (const QString &url : notHere)
+        hosts.removeAll(url);
+    return hosts.isEmpty() ? cdn->cdnHosts() : hosts;
+}
+
+// While every CDN host is left out: the one with the best pace that is not in `tried`, held for the
+// caller. "" when there is none, or when some CDN host is not left out (acquireOther() finds it).
+QString holdLeftOut(CdnHosts *cdn, const QStringList &tried) {
+    QString best;
+    for (const QString &url : cdn->cdnHosts()) {
+        if (!cdn->isLeftOut(url))
+            return QString();
+        if (!tried.contains(url) && (best.isEmpty() || cdn->pace(url) > cdn->pace(best)))
+            best = url;
+    }
+    if (!best.isEmpty())
+        cdn->hold(best);
+    return best;
+}
+
+// The one of `hosts` with room whose last whole pieces came fastest; "" when none was timed.
+QString fastestWithRoom(const CdnHosts *cdn, const QStringList &hosts,
+                        const QHash<QString, double> &rates) {
+    QString best;
+    double bestRate = 0;
+    for (const QString &url : hosts) {
+        if (rates.value(url) > bestRate && cdn->hasRoom(url)) {
+            best = url;
+            bestRate = rates.value(url);
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 QStringList HostChooser::barred(const FileHosts *file) const {
-    return file && file->peersMayServe ? QStringList() : cdn->peers();
+    // A file fetched again after a failed check comes from the CDN, whatever peers may serve.
+    const bool fromPeers = file && file->peersMayServe && file->pinned.isEmpty();
+    return fromPeers ? QStringList() : cdn->peers();
 }
 
 void HostChooser::hold(PieceConnection &c, const FileHosts *file) {
-    const QStringList usable = cdn->usable();
     const QString current = c.hosts.held;
     const QStringList notHere = barred(file);
+    const QStringList usable = askable(cdn, notHere);
     const QStringList lacks = (file ? file->lacking : QStringList()) + notHere;
     QString want = file ? file->pinned : QString();
     // The host it keeps to, unless another has far fewer connections (one that came back), or the
@@ -31,11 +76,16 @@
         cdn->hold(want);
     else if (!lacks.isEmpty())
         want = cdn->acquireOther(lacks);
+    // A CDN host that is left out is a better bet than a host known to lack the file.
+    if (want.isEmpty() && !lacks.isEmpty())
+        want = holdLeftOut(cdn, lacks);
     // Every host lacks the file: one is asked all the same, so that the answer reaches the file.
     if (want.isEmpty())
         want = cdn->acquireOther(notHere + QStringList{current});
     if (want.isEmpty())
         want = cdn->acquireOther(notHere);
+    if (want.isEmpty())
+        want = holdLeftOut(cdn, notHere);
     // No host at all (an empty build setting): the downloader keeps its own base URL.
     if (want.isEmpty())
         return;
@@ -150,7 +200,10 @@
             failedOn.clear();
         if (!failedOn.contains(host))
             failedOn.append(host);
-        const QString other = cdn->acquireOther(failedOn + barred(file));
+        const QStringList notHere = barred(file);
+        QString other = cdn->acquireOther(failedOn + notHere);
+        if (other.isEmpty())
+            other = holdLeftOut(cdn, failedOn + notHere);
         if (!other.isEmpty()) {
             switchTo(c, other);
             return Retry::OtherHost;
@@ -158,7 +211,7 @@
         // Every usable host failed this piece: the retry rules wait, then the next round asks them
         // again, beginning with a usable one.
         failedOn.clear();
-        if (!cdn->usable().contains(host))
+        if (!askable(cdn, notHere).contains(host))
             hold(c, file);
     }
     if (missing) {
@@ -180,42 +233,38 @@
 PieceConnection *HostChooser::slowPiece(const QVector<PieceConnection *> &all, QString *fast) {
     if (cdn->count() < 2)
         return nullptr;
-    // The fastest usable host, as its last pieces came.
-    double fastRate = 0;
+    // The fastest host, as its last pieces came, and the fastest for a piece no peer may serve.
+    const QString fastest = fastestWithRoom(cdn, cdn->usable(), wholeRates);
+    const QString fastestCdn = fastestWithRoom(cdn, askable(cdn, cdn->peers()), wholeRates);
+    // The piece on another host that would end last at the pace it has had.
     fast->clear();
-    for (const QString &url : cdn->usable()) {
-        if (wholeRates.value(url) > fastRate && cdn->hasRoom(url)) {
-            *fast = url;
-            fastRate = wholeRates.value(url);
-        }
-    }
-    if (fast->isEmpty())
-        return nullptr;
-    // The piece on another host that would end last at the pace it has had.
     PieceConnection *slow = nullptr;
     double slowMs = 0;
     for (PieceConnection *c : all) {
         const DownloadTaskPiece *p = c->piece();
         const qint64 ms = c->msOn(p);
-        if (!p || p->takenOver || c->host() == *fast || ms < TakeOverAfterMs ||
-            (p->file && (!p->file->hosts.pinned.isEmpty() || p->file->hosts.lacking.contains(*fast))) ||
-            barred(p->file ? &p->file->hosts : nullptr).contains(*fast))
+        if (!p || p->takenOver || ms < TakeOverAfterMs)
+            continue;
+        const FileHosts *file = p->file ? &p->file->hosts : nullptr;
+        const QString &target = barred(file).isEmpty() ? fastest : fastestCdn;
+        if (target.isEmpty() || c->host() == target ||
+            (file && (!file->pinned.isEmpty() || file->lacking.contains(target))))
             continue;
         const qint64 received = c->downloader()->receivedBytes();
         const double pace = double(received) / double(ms);
         const double leftMs = double(p->length() - received) / qMax(pace, 1e-3);
-        if (leftMs > slowMs) {
+        // Worth it only when the fast host fetches the whole piece again well before the slow one
+        // would end it.
+        const double worthMs = 2 * double(p->length()) / wholeRates.value(target) + TakeOverAfterMs;
+        if (leftMs > slowMs && leftMs >= worthMs) {
             slow = c;
             slowMs = leftMs;
+            *fast = target;
         }
     }
     if (!slow)
         return nullptr;
     const DownloadTaskPiece *p = slow->piece();
-    // Worth it only when the fast host fetches the whole piece again well before the slow one
-    // would end it.
-    if (slowMs < 2 * double(p->length()) / fastRate + TakeOverAfterMs)
-        return nullptr;
     qDebug().noquote() << QStringLiteral("taking piece %1 of %2 over from %3 for %4 (%5 s left there)")
                               .arg(p->index)
                               .arg(p->downloadTask->remotePath, CdnHosts::hostName(slow->host()),
@@ -242,11 +291,9 @@
     const QStringList cdnHosts = cdn->cdnHosts();
     if (from.size() == 1 && !resumed && (cdn->isPeer(from.first()) || cdnHosts.size() >= 2))
         cdn->servedWrongBytes(from.first(), QStringLiteral("%1 failed its MD5").arg(name));
-    // Fetched once more from a CDN host, never from a peer.
-    QStringList usable = cdn->usable();
-    for (const QString &peer : cdn->peers())
-        usable.removeAll(peer);
-    for (const QString &host : qAsConst(usable)) {
+    // Fetched once more from a CDN host (a left-out one when they all are), never from a peer.
+    const QStringList usable = askable(cdn, cdn->peers());
+    for (const QString &host : usable) {
         if (!from.contains(host))
             return host;
     }
